A multiplier array calculated from a function line is evaluated in single precision at every step, so a line with three or more operands can go wrong although its final value is ordinary. With A = 1e8 and B = 1, "A + B - A" gives 0 instead of 1, without any message. A product that leaves the single-precision range halfway stops the run, or becomes 0 when it is too small. The running value should keep double-precision range and accuracy until the expression ends, and only the finished value should be rounded. Last digits of longer expressions may change; stop messages keep their wording.

The function line of a multiplier array is evaluated from left to right, one operand at a time, over all cells of a layer. The present code uses the destination array itself as the accumulator: `result` is the span of floats that belongs to array m, it is reset to 0, and each operand is applied to it in place with `+=`, `-=`, `*=` or `/=`. Each step therefore rounds to a float before the next operator sees the value.

With a single operator this does no harm, because the one rounding is the final one. With two or more operators the intermediate value is stored in a type that may not be able to hold it. The user wrote one expression and expects one rounded answer, but gets a chain of rounded answers, and nothing in the listing shows that digits went missing on the way.

The silent case is cancellation. Take one cell with A = 1e8 and B = 1 and the line "A + B - A". Both inputs are exact as floats. Floats near 1e8 are 8 apart, so A + B rounds back to 1e8, and subtracting A leaves 0. The array is finite, so the check after the loop passes, and a multiplier of 0 goes on to whatever uses the array. In double precision the sum is 100000001 and the result is exactly 1.

The second case is range. With A = 1e30, B = 1e10 and C = 1e20, "A * B / C" should be about 1e20, which a float holds easily. The present code computes A * B as Infinity, since 1e40 is past the largest float of about 3.4e38, and Infinity divided by 1e20 is still Infinity. The run stops with the message that the array IS Infinity in that cell, although the value that the user asked for is a legitimate multiplier. The mirror image is quiet again: 1e-30 * 1e-20 / 1e-30 underflows to 0 in the first step and stays 0, where about 1e-20 is meant.

The cure is to separate the accumulator from the destination. I keep a `std::vector<double>` named `running` with one element per cell, apply every operand to it, and round to `result` once when the expression has ended. The 1e40 of the example is far inside the range of a double, and a sum such as 100000001 is exact. A very long chain of extreme factors could still leave even that range, but such a value ends as Infinity, NaN or 0 exactly as it would today, so nothing gets worse there.

I considered keeping the float accumulator and checking for overflow after each operator. That would only name the failing step earlier; it would still refuse a valid expression, and it would do nothing for cancellation or underflow. Reordering the operands to avoid large intermediates is worse, because the left-to-right order is part of what the line means: "A + B * C" is (A + B) * C here. Wider arithmetic keeps that order and repairs all three symptoms together.

Storing the multiplier arrays themselves as doubles is not an option either. The shared record declares them as `model_array<float>`, and the array reader and the printer both take spans of float. The extra precision is needed only while one line is evaluated, so a local vector is the right scope. It costs eight bytes per cell of one layer and is released when the function returns.

The array's own name needs care. An operand may resolve to array m itself, and today that works by aliasing: `values` is then the same storage as `result`, so the operand is the running value. With B = 2, "B * A" inside array A gives 4. Once the accumulator is separate, the cells of `result` still hold the 1.0 they were allocated with, and reading them would turn that 4 into 2. So when k equals m I pass `running` as the operand. Each cell is read into a local value before the same cell is written, so sharing the storage is safe.

This is why the step that applies an operand becomes a small function template, `apply_operand`: it takes either a span of floats or the vector of doubles, and the four operators are written only once. The division check moves with it and keeps its message, including the cell number counted from 1. For an earlier array the check tests the same float values as before. For an array that divides by itself it tests the double running value, so a value that only rounded to 0 as a float no longer counts as a zero divisor.

The rounding and the finite check belong together, so `store_multiplier` does both. It converts each double to float, stores it, and tests the stored float rather than the double. That order matters: 1e30 * 1e30 is 1e60, a perfectly finite double, but it converts to Infinity in IEEE arithmetic and must still stop the run. The message still quotes the stored value and ends with the demand for a finite number.

What stays the same is worth spelling out. For an expression with one operator, computing in double and then rounding to float gives the same float as the direct operation, because the 53 bits of a double exceed twice the 24 bits of a float by enough to make the second rounding harmless. A line with a single operand is a plain copy. Only lines with two or more operators can differ, usually in the last digit, and then the new value is normally the more accurate one.

The reset of `result` to 0 is no longer needed, since the vector starts at 0 and every cell of `result` is overwritten at the end. The first operand still comes with the blank operator and is added to those zeros, which copies it. The comment that refers to the default branch "below" has to point to the new function instead, and the note on evaluation order should say in which precision the running value is kept.

The entry point `MULT_ZONE_ALLOCATE_READ` is called with the two units of the zone and multiplier files, and its signature does not change, so its caller needs no attention. The parsing of operands, operators and the print code is not involved either: words are consumed in the same order, and the operand is still echoed before it is looked up. Only the arithmetic between two words changes.

A test should pin the cancellation case with exact inputs: A = 1e8, B = 1 and "A + B - A" must store exactly 1. A second one should take "A * B / C" with 1e30, 1e10 and 1e20 and expect about 1e20 instead of a stop, and a third the underflowing product, with a small relative tolerance for both. Beside these, 1e30 * 1e30 must still stop as Infinity, a zero divisor must still stop with its cell number, and "B * A" inside A with B = 2 must still give 4, since that is the case most easily broken by a separate accumulator.

@@ -9,7 +9,9 @@
 #include "simulator/core/mult_zone_input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,58 @@
   return word == "+" || word == "-" || word == "*" || word == "/";
 }
 
+// Applies one more operand to the running value of every cell of multiplier array `name`. `values`
+// holds the floats of an earlier array, or is `running` itself when the array names itself: each
+// cell is read before the same cell is written, so the two may share their storage.
+template <class Values>
+void apply_operand(std::vector<double>& running, char op, const Values& values, int list_unit,
+                   const std::string& name, const std::string& operand) {
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const double value = values[i];
+    switch (op) {
+      case '-': running[i] -= value; break;
+      case '*': running[i] *= value; break;
+      case '/':
+        if (value == 0.0) {
+          const std::string message = "MULTIPLIER ARRAY " + name + " DIVIDES BY 0 IN CELL " +
+                                      std::to_string(i + 1) + ": ARRAY " + operand + " IS 0 THERE";
+          write_record(list_unit, " " + message);
+          STOP_WITH_MESSAGE(message);
+        }
+        running[i] /= value;
+        break;
+      default: running[i] += value; break;
+    }
+  }
+}
+
+// Rounds the finished values of multiplier array `name` to single precision, once, and stores them.
+// The stored float is what must be finite: 1e60 is a finite double but no multiplier.
+void store_multiplier(std::span<float> result, const std::vector<double>& running, int list_unit,
+                      const std::string& name) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = static_cast<float>(running[i]);
+    if (std::isfinite(result[i])) continue;
+    const std::string message = "MULTIPLIER ARRAY " + name + " IS " + value_text(result[i]) + " IN CELL " +
+                                std::to_string(i + 1) + "; A MULTIPLIER MUST BE A FINITE NUMBER";
+    write_record(list_unit, " " + message);
+    STOP_WITH_MESSAGE(message);
+  }
+}
+
 // Multiplier array m from its function line.
 void calculate_multiplier(int m, int unit, int list_unit) {
   // Evaluates strictly from left to right, without precedence: with cell values A = 1, B = 2 and C
-  // = 3, "A + B * C" gives (1 + 2) * 3 = 9, not 7.
+  // = 3, "A + B * C" gives (1 + 2) * 3 = 9, not 7. The running value is kept in double precision:
+  // with A = 1e8 and B = 1, "A + B - A" gives 1, where single precision would give 0.
   mult_zone_arrays_record& mz = mult_zone_arrays;
   const std::string& name = mz.MULTIPLIER_NAMES[static_cast<std::size_t>(m - 1)];
   write_record(list_unit, "");
   write_record(list_unit, " Calculated multiplier array: " + name);
   std::span<float> result = mz.multiplier(m);
-  // Allocation left these cells at 1.0; without this reset the first operand would come out 1 too
-  // high.
-  for (float& v : result) v = 0.0f;
+  // The value of each cell so far. It starts at 0 and not from result, whose cells allocation left
+  // at 1.0; result is written only when the expression has ended.
+  std::vector<double> running(result.size(), 0.0);
   std::string line;
   read_line(unit, list_unit, line, "THE FUNCTION LINE OF MULTIPLIER ARRAY " + name);
   // Only arrays 1..m can be operands: m itself contributes what it holds so far.
@@ -91,8 +133,8 @@
     PARSE_NEXT_WORD(line, column, start, end, 0, integer, real, list_unit, unit);
     return word_text(line, start, end);
   };
-  // The blank operator takes the default branch below, so the first operand is added to the zeros
-  // and thereby copied.
+  // The blank operator takes the default branch of apply_operand, so the first operand is added to
+  // the zeros and thereby copied.
   char op = ' ';
   std::string word;
   for (;;) {
@@ -102,38 +144,21 @@
     if (k == 0) {
       STOP_WITH_REPORT(list_unit, {" ARRAY OPERAND HAS NOT BEEN PREVIOUSLY DEFINED: " + operand});
     }
-    // For k equal to m this is the same storage as result. With B = 2, "B * A" inside array A
-    // squares the running value to 4.
-    std::span<const float> values = mz.multiplier(k);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      switch (op) {
-        case '-': result[i] -= values[i]; break;
-        case '*': result[i] *= values[i]; break;
-        case '/':
-          if (values[i] == 0.0f) {
-            const std::string message = "MULTIPLIER ARRAY " + name + " DIVIDES BY 0 IN CELL " +
-                                        std::to_string(i + 1) + ": ARRAY " + operand + " IS 0 THERE";
-            write_record(list_unit, " " + message);
-            STOP_WITH_MESSAGE(message);
-          }
-          result[i] /= values[i];
-          break;
-        default: result[i] += values[i]; break;
-      }
+    // For k equal to m the operand is the running value, not the cells of result, which are still as
+    // allocated. With B = 2, "B * A" inside array A squares the running value to 4.
+    if (k == m) {
+      apply_operand(running, op, running, list_unit, name, operand);
+    } else {
+      const std::span<const float> values = mz.multiplier(k);
+      apply_operand(running, op, values, list_unit, name, operand);
     }
     word = next_word();
     // The word that ends the expression is kept, with its start column, for the print code below.
     if (!is_operator(word)) break;
     op = word[0];
   }
-  // Finite multipliers may still give a product past the range of numbers.
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (std::isfinite(result[i])) continue;
-    const std::string message = "MULTIPLIER ARRAY " + name + " IS " + value_text(result[i]) + " IN CELL " +
-                                std::to_string(i + 1) + "; A MULTIPLIER MUST BE A FINITE NUMBER";
-    write_record(list_unit, " " + message);
-    STOP_WITH_MESSAGE(message);
-  }
+  // Finite multipliers may still give a final value past the range of single precision, which stops.
+  store_multiplier(result, running, list_unit, name);
   // The print code: an integer word of at most 19 characters (end of line:
   // 0); a longer word counts as 0, any other word stops in the parser.
   int print_code = 0;
